When a drawing starts without a message pass of its own, the clear made before it should reach the screen as the elements pass over it. That works only when the elements start exactly at the top or left edge. If full-width or full-height elements run from the bottom or the right, or start a little inside an edge, the cleared area is held back until the end, so the new elements appear over the old picture. Please make those sweeps release the cleared area progressively too. Sweeps from the top or left edge must present as they do today.

The held-back area is `m_ahead`, and `leftAhead` decides how much of it is still waiting after each presentation. It recognises two sweeps. One spans the whole width and has `swept.top <= area.top`, and the other spans the whole height and has `swept.left <= area.left`. Anything else returns the whole area. Then `ahead` equals `m_ahead`, and `letMessagesThrough` marks only `drawn`. The comment there says what follows: the area goes out at the end.

That fallback suits elements that span neither dimension, because no simple rectangle describes what they leave. It is wrong for a full-width line that merely starts elsewhere. On a cleared 100 by 100 area, take lines two pixels high that run upwards with a pitch of four, the first on rows 98 and 99. `swept.top` is 98, so neither condition holds and only those two rows are presented. The next line, on rows 94 and 95, gives a `swept.top` of 94 with the same result. The cleared rows between the lines stay unsent, so whatever the screen showed there before is still visible.

A start just inside the edge fails in the same way. If one-pixel lines run downwards from row 1 with a pitch of two, `swept.top` is 1. Because `m_swept` only grows by the elements themselves, it never reaches row 0, and the condition stays false for the entire drawing. One untouched row at the top is enough to hold back the other 99.

I could add mirrored conditions for the bottom and right edges, but that leaves the inset start broken. A sweep that spans one dimension splits the area into a strip before it and a strip after it, so I compute both and keep the larger as what is still ahead. For a sweep from an edge, one strip is empty and the choice is exact. For an inset start, the small strip at the edge goes out with the first element. Keeping both strips would need a second rectangle in the class, which is more state than this problem deserves.

The marking has to change as well. `m_ahead.intersected(m_swept)` is the right part to send only while the sweep touches the edge it came from. With an inset start it would leave out the strip that is no longer held, and that strip would then be lost. So the part to mark has to be derived from `m_ahead` and the new `ahead`: the rows or columns on the side where `ahead` has shrunk, or the whole area once nothing is left. If nothing has shrunk, this gives an empty rectangle, which `markChanged` ignores, so the separate comparison is no longer needed.

With the new lines, the upward sweep keeps rows 0 to 97 after the first line and sends rows 98 and 99. After the second line it keeps rows 0 to 93 and sends rows 94 to 97, which includes the gap. The sweep from row 1 first compares row 0 with rows 2 to 99, keeps the latter and sends rows 0 and 1. The line on row 3 then sends rows 2 and 3. A downward sweep from row 0 has an empty strip before it, so it keeps the same remainder and sends the same rows as now.

A full-width element in the exact middle makes the strips equal, and the tie goes to the strip after it, so the rows above are sent early. That is harmless, because they are already cleared and later elements there mark their own pixels. Elements that span neither dimension leave both strips equal to the area, so it is still held back whole. An empty `m_swept` does the same for a cleared area that starts at the origin.

Tests should record the changed rectangle at each presentation for sweeps from all four edges and for one starting a row inside the top, with waits longer than the present interval. They should check that the sent rectangles together cover the cleared area, and that a small box in the middle still holds it back. The drawing routines only pass `letMessagesThrough` as the callback after each element, so they need no change.

@@ -16,7 +16,7 @@
     m_panel.setPointer(Pointer::Hourglass);
     m_display.setPointer(Pointer::Hourglass);
     // What an earlier step drew (a clear) reaches the screen with this pass; without one, as
-    // the elements reach it.
+    // the elements pass over it, whichever edge they start near.
     if (pass == PassBeforeDrawing::Once)
         letMessagesThrough();
     else
@@ -25,16 +25,40 @@
 
 namespace {
 
-// What is left of an area once a sweep from its top (across its whole width) or from its left
-// (down its whole height) has passed over part of it; the whole area for any other sweep.
+// What is left of an area once a sweep across its whole width or down its whole height has
+// passed over part of it: the larger of the strips before and after the sweep, so that a sweep
+// may run from any edge or start a little inside it. The whole area for any other sweep.
 raster::Rect leftAhead(const raster::Rect &area, const raster::Rect &swept)
 {
-    raster::Rect left = area;
-    if (swept.left <= area.left && swept.right >= area.right && swept.top <= area.top)
-        left.top = std::max(area.top, swept.bottom + 1);
-    else if (swept.top <= area.top && swept.bottom >= area.bottom && swept.left <= area.left)
-        left.left = std::max(area.left, swept.right + 1);
+    raster::Rect before = area;
+    raster::Rect after = area;
+    if (swept.left <= area.left && swept.right >= area.right) {
+        before.bottom = std::min(area.bottom, swept.top - 1);
+        after.top = std::max(area.top, swept.bottom + 1);
+    } else if (swept.top <= area.top && swept.bottom >= area.bottom) {
+        before.right = std::min(area.right, swept.left - 1);
+        after.left = std::max(area.left, swept.right + 1);
+    }
+    const bool beforeIsLarger = before.width() * before.height() > after.width() * after.height();
+    const raster::Rect left = beforeIsLarger ? before : after;
     return left.isEmpty() ? raster::Rect{} : left;
+}
+
+// The rest of the area, beside what leftAhead() left of it; empty when it left the whole.
+raster::Rect passedOver(const raster::Rect &area, const raster::Rect &ahead)
+{
+    raster::Rect passed = area;
+    if (ahead.isEmpty())
+        return passed;
+    if (ahead.top > area.top)
+        passed.bottom = ahead.top - 1;
+    else if (ahead.bottom < area.bottom)
+        passed.top = ahead.bottom + 1;
+    else if (ahead.left > area.left)
+        passed.right = ahead.left - 1;
+    else
+        passed.left = ahead.right + 1;
+    return passed;
 }
 
 } // namespace
@@ -47,10 +71,9 @@
             const raster::Rect drawn = surface.takeChangedRect();
             m_swept = m_swept.united(drawn);
             const raster::Rect ahead = leftAhead(m_ahead, m_swept);
-            // The part swept over goes with what was drawn; a sweep of another shape sends it all
-            // at the end.
-            if (ahead != m_ahead)
-                surface.markChanged(m_ahead.intersected(m_swept));
+            // The part passed over goes with what was drawn, and so does a strip between the first
+            // element and the edge it started near; a sweep of another shape sends it all at the end.
+            surface.markChanged(passedOver(m_ahead, ahead));
             surface.markChanged(drawn);
             m_ahead = ahead;
         }
